The help window's tests never cover a help text that disappears between two showings, or one that turns up after it was reported missing. Both cases should be pinned down for the same window, so that it cannot keep showing a stale text or a stale error.

InfoForm promises that the help text is read afresh at every showing, and helpFile() goes from the language's own file to Info.en.txt and then to Info.txt. The fallback test writes Info.pl.txt and Info.pt_BR.txt and then expects "Polski\n" and "Português\n", but Polish is not asked for again after its file is gone. The missing-file test stops once it has checked that the single report names Info.txt. A window that remembered the file it once found, or the error it once showed, would probably pass both tests.

For the fallback, I take files away in the order of the chain. At present the last Polish check gives "Polski\n" and nothing follows it for Polish. With Info.pl.txt removed, the same window must show "English\n", and with Info.en.txt removed as well it must show "Deutsch\n". A window that held on to its earlier choice would give "Polski\n" or an error text instead. For the missing file, I write "Anleitung\r\n" to Info.txt after the first report and show the same form again. The box must then hold exactly "Anleitung\n", and `reported` must still have one entry.

I extend the two existing tests instead of adding new ones, because the state left by the earlier showings is what matters here. A fresh InfoForm would have nothing stale to show. The Russian check that follows expects the English text, and the comment on German says that an English file is there, so Info.en.txt has to be written back before them. Each removal is checked with EXPECT_TRUE on the result of fs::remove. That way a wrong file name shows up, while the test still runs on to its final German call, which restores the language for later tests.

A report may still be queued when the window closes, so the second showing also needs processEvents() before the reports are counted. I leave out whether a file that goes missing a second time is reported again: the header does not settle that explicitly, and it still has to be checked against the implementation.

@@ -141,6 +141,14 @@
   // One showing may report the missing file just once, even though the box says it too.
   ASSERT_EQ(reported.size(), 1);
   EXPECT_THAT(reported.front().toStdString(), testing::HasSubstr("Info.txt“ konnte nicht gelesen werden."));
+
+  // Once the file is there, the same window shows it: neither the error text nor another report may
+  // be left over from the first showing.
+  WriteBytes(templateFolder_ / "Info.txt", "Anleitung\r\n");
+  ShowAnd(form, [&shownText](InfoForm& shown) { shownText = InfoEdit(shown)->toPlainText(); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownText, QStringLiteral("Anleitung\n"));
+  EXPECT_EQ(reported.size(), 1) << "the second showing had a file to read";
 }
 
 TEST_F(InfoFormTest, CentresOverTheMainWindowWithTheLayoutsClientArea) {
@@ -224,6 +232,14 @@
   WriteBytes(templateFolder_ / "Info.pt_BR.txt", "Português\r\n");
   EXPECT_EQ(shown(Language::kPolish), "Polski\n");
   EXPECT_EQ(shown(Language::kBrazilianPortuguese), "Português\n");
+  // Files can go away between two showings as well. The window then walks the chain again instead of
+  // holding on to the file it found before.
+  EXPECT_TRUE(fs::remove(templateFolder_ / "Info.pl.txt"));
+  EXPECT_EQ(shown(Language::kPolish), "English\n");
+  EXPECT_TRUE(fs::remove(templateFolder_ / "Info.en.txt"));
+  EXPECT_EQ(shown(Language::kPolish), "Deutsch\n");
+  // The checks below need the English text again.
+  WriteBytes(templateFolder_ / "Info.en.txt", "English\r\n");
   // No Info.ru.txt was written, so Russian gets the English text. German takes Info.txt directly,
   // even though an English file is there. Asking for German last also restores the language for
   // later tests.
